Loading a sound file is one long function that reads, checks, installs and reports together, so it is hard to see that a failed load leaves the current sound alone. The decoded samples are freed by hand on one path only, the "Can't play" report is written twice, and each report note repeats the same buffer-size test. Playing a range and playing a snippet also repeat the same device calls. Please separate these stages, give the samples a clear owner, and state each of these rules once. Reports, return values and the order of device calls must stay as they are.

I start from what LoadSoundFile has to guarantee. Its declaration promises that a false return has changed nothing, so the sound before stays loaded. The present body keeps that promise, but only through the order of its statements. Reading, decoding, the length check and the envelope come first, and then PlatformSoundOpen, the swap of SoundEnvelope and TakeLoadedSound replace the current sound. No boundary marks the point after which failure is no longer allowed, so someone adding a check could easily put it on the wrong side.

The second weakness is who owns the decoded samples. The wav variable is a plain PlatformWav, and nothing frees it automatically. The branch for an unusable length calls PlatformFreeWav by hand, and the success path hands the samples to PlatformSoundOpen. Between those two points BuildSoundEnvelope fills a table of std::vector, which probably allocates. If an allocation throws there, nothing frees the samples. Any new early return would need its own PlatformFreeWav call as well.

The third weakness is repetition in the report. The "Can't play %s: %s" text is formatted in two branches. Each of the three optional notes on a successful load repeats the test that n is positive and below reportSize, and then does the same pointer and size arithmetic. The condition that matters, such as cut or a non-empty envelopeWhy, sits at the end of that test. A fourth note would mean copying the arithmetic again.

I split the load into stages that match the promise. PrepareSound does everything that can refuse the file and writes only to a PreparedSound and the reason buffer. InstallSound then replaces the loaded sound and has no failure result. ReportLoadedSound describes the outcome. LoadSoundFile becomes the short sequence that joins them, with one place that formats the failure text. The rule that a refused file changes nothing can then be read from the structure.

PreparedSound owns the samples through its destructor, which calls PlatformFreeWav when wav.samples is not null. I initialise wav to an empty value, because ReadWholeFile can fail before PlatformDecodeWav has written anything, and the destructor must not read an indeterminate pointer. The platform header states that a failed decode leaves wav empty and that PlatformSoundOpen also leaves it empty. The destructor therefore does nothing in those cases and frees the samples in the remaining ones.

A std::unique_ptr with a custom deleter on the samples pointer would be the obvious alternative. It fits badly, because PlatformFreeWav and PlatformSoundOpen both take the whole PlatformWav, not the bare pointer. Another choice is to keep the manual call and add a try block around the envelope, but that adds one more path to maintain. A small owning struct matches the platform interface directly. I delete its move assignment, which also rules out copies, so two objects can never free the same samples.

Because PlatformSoundOpen empties wav, the length and the cut flag must be read before the handover. The present code does this with two locals and a comment. I keep the same rule by copying both values into PreparedSound as soon as the length has passed SoundLengthUsable. InstallSound and ReportLoadedSound then read sound.lengthMs and sound.cut, which stay valid whether or not the platform has taken the samples.

The order inside the installation must not move. PlatformSoundOpen still comes first, then the swap of the envelope, then TakeLoadedSound, then the copy into soundPath. The report still reads FrameRange.endFrame afterwards, because TakeLoadedSound is what sets the range. After the swap the PreparedSound holds the previous envelope and releases it when LoadSoundFile returns, as the local table does today.

For the report I use one helper, AddToReport, which takes the number of characters used so far and returns the new number. It does nothing when that number has reached reportSize, which is the same cut-off as the present test. If vsnprintf fails it returns reportSize, so no later note is appended to text that was not written. The helper carries the printf format attribute, so the compiler keeps checking the arguments against the format strings.

A normal example is a 10 s file named take.wav at 30 frames per second. Its lengthMs is 10000, and 10000 * 30 / 1000 is 300, which is not above MaxFrame + 1, or 10000. The end frame is 299, so both versions report "Loaded take.wav: 10.00 s, frames 1 to 299". That text has 41 characters. With a reportSize of 20, n is 41 today and used is 41 afterwards, so in both cases the first text is cut and no note follows.

A longer example exercises the first note. A 400 s file named long.wav at the same rate gives 12000 frames, which is above 10000, while the end frame is limited to 9999. Both versions report "Loaded long.wav: 400.00 s, frames 1 to 9999 (the sound goes on past the last frame, 9999)". If the file is also cut short, the cut note follows, and an envelope failure still adds its reason last without stopping the load.

One internal order does change. When the length is unusable, the samples are freed today before the report is formatted. Now they are freed when the PreparedSound goes out of scope, just after the report is written. The caller gets the same text and the same false result, and the samples are still gone by the time the function returns. The old comment that describes the earlier order would be false, so it has to go.

On the playing side, PlaySoundRange and PlaySoundSnippet both seek to span.fromMs and then call playTo with span.toMs. I move that pair into PlaySpan. I deliberately leave the SoundLoaded check in each public function, because SoundRangeSpan can move the current frame back to the start frame. If the check lived in PlaySpan, the span would be computed first, and a call without a loaded sound could change the current frame.

The tests should pin results, not structure. A file that is too short should return false with its reason and leave soundPath, FrameRange and SoundEnvelope as they were. A good file should give the exact report text, including a run with a small report buffer where the notes are dropped. A stand-in soundDevice should record seek before playTo for both a range and a snippet, and record nothing while SoundLoaded is 0. A leak checker on the short file would confirm that the samples are released.

@@ -3,6 +3,7 @@
 // plays are the core's (core/time/sound.h).
 #include "window/steps/sound_track.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,58 +26,101 @@
 static const FileDialogRequest openAudioDialog = {
     "Open Audio File", "Wave WAV files *.wav", "*.wav", "wav", 1, 0};
 
+// Everything a load needs from a sound file, made before the loaded sound is touched. The samples
+// are freed with it, unless PlatformSoundOpen has taken them over and left wav empty.
+struct PreparedSound {
+    PlatformWav wav = {};
+    int64_t lengthMs = 0;                // wav's length and cut flag, still there once wav is empty
+    int32_t cut = 0;
+    SoundEnvelopeTable envelope;
+    char envelopeWhy[ReasonSize] = "";   // why there is no waveform; empty when there is one
+
+    PreparedSound& operator=(PreparedSound&&) = delete;   // rules out copies too
+    ~PreparedSound()
+    {
+        if (wav.samples)
+            PlatformFreeWav(&wav);
+    }
+};
+
 static const char* OwnName(const char* path)
 {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
 
-// The file's bytes are freed as soon as they are decoded. A sound whose length fails the usability
-// check frees its decoded samples before the report is written.
+// Does all that can refuse the file, and changes only sound and why. The file's bytes are freed as
+// soon as they are decoded. Returns false with the reason in why.
+static bool PrepareSound(const char* path, PreparedSound& sound, char* why, size_t whySize)
+{
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+    if (!ReadWholeFile(path, bytes, size, why, whySize) ||
+        !PlatformDecodeWav(bytes.get(), size, &sound.wav, why, whySize))
+        return false;
+    bytes.reset();
+    if (!SoundLengthUsable(sound.wav.lengthMs, why, whySize))
+        return false;
+    sound.lengthMs = sound.wav.lengthMs;
+    sound.cut = sound.wav.cut;
+    // The envelope is made while the samples are ours; the strip draws from it.
+    const SampleLayout layout = PlatformWavLayout(sound.wav);
+    // An envelope failure only adds a note to the report and never stops the load.
+    BuildSoundEnvelope(sound.wav.samples, sound.wav.frameCount, layout, sound.envelope, sound.envelopeWhy,
+                       sizeof sound.envelopeWhy);
+    return true;
+}
+
+// Puts the prepared sound in the place of the loaded one. Nothing here refuses it any more.
+static void InstallSound(PreparedSound& sound, const char* path)
+{
+    PlatformSoundOpen(&sound.wav);
+    std::swap(SoundEnvelope, sound.envelope);
+    TakeLoadedSound(sound.lengthMs);
+    snprintf(soundPath, sizeof soundPath, "%s", path);
+}
+
+// Appends to a report of used characters and returns its new length. A report that is already full
+// or cut takes nothing more.
+__attribute__((format(printf, 4, 5)))
+static size_t AddToReport(char* report, size_t reportSize, size_t used, const char* format, ...)
+{
+    if (used >= reportSize)
+        return used;
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(report + used, reportSize - used, format, args);
+    va_end(args);
+    return n < 0 ? reportSize : used + (size_t)n;
+}
+
+static void ReportLoadedSound(const PreparedSound& sound, const char* name, char* report, size_t reportSize)
+{
+    // Read after TakeLoadedSound, so the report shows the range that the sound's length set.
+    const int32_t soundEnd = FrameRange.endFrame;
+    size_t used = AddToReport(report, reportSize, 0, "Loaded %s: %.2f s, frames 1 to %d", name,
+                              (double)sound.lengthMs / 1000.0, (int)soundEnd);
+    // The sound's length in frames is compared with MaxFrame + 1; for example, 10 s at 30 frames
+    // per second is 300 frames.
+    if ((double)sound.lengthMs * (double)FrameRate / 1000.0 > (double)MaxFrame + 1)
+        used = AddToReport(report, reportSize, used, " (the sound goes on past the last frame, %d)", MaxFrame);
+    if (sound.cut)
+        used = AddToReport(report, reportSize, used, "; the file ends before its sound data does");
+    if (sound.envelopeWhy[0])
+        AddToReport(report, reportSize, used, "; no waveform: %s", sound.envelopeWhy);
+}
+
 bool LoadSoundFile(const char* path, char* report, size_t reportSize)
 {
     const char* name = OwnName(path);
-    std::unique_ptr<uint8_t[]> bytes;
-    size_t size = 0;
     char why[ReasonSize];
-    PlatformWav wav;
-    if (!ReadWholeFile(path, bytes, size, why, sizeof why) ||
-        !PlatformDecodeWav(bytes.get(), size, &wav, why, sizeof why)) {
+    PreparedSound sound;
+    if (!PrepareSound(path, sound, why, sizeof why)) {
         snprintf(report, reportSize, "Can't play %s: %s", name, why);
         return false;
     }
-    bytes.reset();
-    if (!SoundLengthUsable(wav.lengthMs, why, sizeof why)) {
-        PlatformFreeWav(&wav);
-        snprintf(report, reportSize, "Can't play %s: %s", name, why);
-        return false;
-    }
-    // The envelope is made while the samples are ours; the strip draws from it.
-    const SampleLayout layout = PlatformWavLayout(wav);
-    // The envelope is built into a local and swapped in only after the device is opened. An
-    // envelope failure only adds a note to the report and never stops the load.
-    SoundEnvelopeTable envelope;
-    char envelopeWhy[ReasonSize] = "";
-    BuildSoundEnvelope(wav.samples, wav.frameCount, layout, envelope, envelopeWhy, sizeof envelopeWhy);
-    // The length and cut flag are read before wav is handed to PlatformSoundOpen.
-    const int64_t lengthMs = wav.lengthMs;
-    const int cut = wav.cut;
-    PlatformSoundOpen(&wav);
-    std::swap(SoundEnvelope, envelope);
-    TakeLoadedSound(lengthMs);
-    snprintf(soundPath, sizeof soundPath, "%s", path);
-    // Read after TakeLoadedSound, so the report shows the range that the sound's length set.
-    const int32_t soundEnd = FrameRange.endFrame;
-    int n = snprintf(report, reportSize, "Loaded %s: %.2f s, frames 1 to %d", name, (double)lengthMs / 1000.0,
-                     (int)soundEnd);
-    // The sound's length in frames is compared with MaxFrame + 1; for example, 10 s at 30 frames
-    // per second is 300 frames.
-    if (n > 0 && (size_t)n < reportSize && (double)lengthMs * (double)FrameRate / 1000.0 > (double)MaxFrame + 1)
-        n += snprintf(report + n, reportSize - (size_t)n, " (the sound goes on past the last frame, %d)", MaxFrame);
-    if (n > 0 && (size_t)n < reportSize && cut)
-        n += snprintf(report + n, reportSize - (size_t)n, "; the file ends before its sound data does");
-    if (n > 0 && (size_t)n < reportSize && envelopeWhy[0])
-        snprintf(report + n, reportSize - (size_t)n, "; no waveform: %s", envelopeWhy);
+    InstallSound(sound, path);
+    ReportLoadedSound(sound, name, report, reportSize);
     return true;
 }
 
@@ -116,24 +160,26 @@
         soundDevice.stop();
 }
 
+// The device seeks to the start of the span, then plays up to its end.
+static void PlaySpan(const SoundSpan& span)
+{
+    soundDevice.seek(span.fromMs);
+    soundDevice.playTo(span.toMs);
+}
+
 void PlaySoundRange(int32_t fromFrame, int32_t toFrame)
 {
     if (!SoundLoaded)
         return;
-    // The core turns the frame range into milliseconds; the device seeks to the start, then plays
-    // up to the end.
-    const SoundSpan span = SoundRangeSpan(fromFrame, toFrame);
-    soundDevice.seek(span.fromMs);
-    soundDevice.playTo(span.toMs);
+    // Worked out only for a loaded sound: SoundRangeSpan may move the current frame.
+    PlaySpan(SoundRangeSpan(fromFrame, toFrame));
 }
 
 void PlaySoundSnippet(int32_t frame)
 {
     if (!SoundLoaded)
         return;
-    const SoundSpan span = SoundSnippetSpan(frame);
-    soundDevice.seek(span.fromMs);
-    soundDevice.playTo(span.toMs);
+    PlaySpan(SoundSnippetSpan(frame));
 }
 
 void SeekSound(int32_t frame)
